ElasticLineDraw borrows global drawing settings: the selected view and its slots, the line style and colour, the drawing mode, the pen width and the curve smoothing level. The code that saves them and the code that puts them back stand far apart in the function, with the drawing of the figure between them, so a newly borrowed setting is easily saved but not restored. Keep the borrowing and the return together, apart from the drawing. ElasticLineMove also repeats the erase rule that ElasticLineErase already holds; state it once. The figures drawn and the settings left after each call must stay the same.

ElasticLineDraw does two jobs. It chooses and draws a figure, and it manages a set of global settings that belong to the rest of the program. The second job is spread over the function: most values are saved at the top, the pen width a few lines later between DrawModeSet and ScreenPenWidthSet, and the smoothing level only inside the curve branch. The values go back in a block at the end, except for the level, which goes back right after CurveDraw.

The cause of the weakness is that nothing ties a save to its restore except the matching names, such as savedStyle and attrs.lineStyle = savedStyle. Anyone who borrows one more setting has to remember a second place at the far end of the function. Forgetting it is costly, as the comment on the drawing mode explains: a mode left in a test pass means that later drawing is counted but never reaches the screen.

I want one small class in the unnamed namespace whose constructor puts the figure's settings in place and whose destructor puts the previous ones back. Its members are the saved values, initialised from the globals before the constructor body runs. ElasticLineDraw then opens with a single local object, and what remains in it is about points and shapes. The class takes the ElasticLineState only to read the wanted values and does not keep a reference to it.

A pair of free functions, one to save and one to restore, would also bring the code together, but the caller would still have to make the second call. A destructor removes that duty, also if the function later gains an early return. It also runs when an exception leaves the drawing, where the present code would skip the restore block. The price is that an exception from ViewSelect inside the destructor would end the program; ViewSelect reports through an int16_t, so I consider that unlikely.

The order of the restore matters and I keep it. The level goes back first, because today it is restored straight after the curve is drawn. Then ViewSelect is called for the saved window, and only afterwards are currentSlot and drawSlot written, so the saved slots stand last whatever the selection did to them. The line style, colour, drawing mode and pen width follow as they do now, and the comment on the slots moves along with the statements it explains.

The saved window can be 0, which ViewWindowOfCurrentSlot returns when no window shows the current slot. In that case the present code skips ViewSelect and writes only the slots, and the destructor has to keep that test. If currentSlot is 4 and no window shows it, the figure's own view is selected for the drawing, and afterwards currentSlot is written back to 4 without a second selection. The result is the same under both forms.

The pen width and the smoothing level are now read before ViewSelect(el.view) instead of after it. This only matters if selecting a view or setting the drawing mode changes one of them, which I do not expect. Even then, the earlier read gives back the value that the caller had. With a current width of 2 and an el.penWidth of 0, the present lines save 2, set 1 and put 2 back; the new lines do the same.

The smoothing level needs a little more thought, because today it is touched only in the curve branch. Taking it into the same class means that a segment or a box also runs with the figure's level in force. Those shapes are drawn through SegmentDraw, which takes two points and has no curve to smooth, so the picture should not change. A separate guard for this one value would keep the narrower range, but it would again leave a borrowed setting outside the common place. The header comment on smoothLevel already says that it replaces the level while drawing.

With a current level of 2 and an el.smoothLevel of 3, the present code saves 2, sets 3, calls CurveDraw and sets 2. The new code saves 2 at the start, sets 3, draws and sets 2 on the way out, so CurveDraw sees 3 in both cases. With an el.smoothLevel of 0 the condition on 1 to 3 fails in both forms, the curve is drawn at level 2, and the restore writes 2 over 2.

ElasticLineMove has a smaller form of the same problem. It tests onScreen and draws the figure once more to invert it away, which is exactly what ElasticLineErase does before it clears the flag. Calling ElasticLineErase there leaves one statement of the rule. The flag is false for a moment, but the free end is then replaced, the figure is drawn again and onScreen is set to true, as now. If two points are fixed and the figure is shown, both forms draw the old figure, write points[2] and draw the new one. If it is not shown, both draw only once.

The guard on fixedCount stays in front of that call, so a move without a fixed point still returns without erasing or drawing. The comment above ElasticLineMove also remains true, since the old figure is still inverted away before the free end changes. The comment above ElasticLineDraw does need new wording, because it says that the values are saved in that function, and it should point to the class instead. Inversion itself is unaffected: erasing still runs through the same draw with the same state.

No signature changes, and the tracing code that calls these operations needs no adjustment. A test should set every borrowed global to an unusual value, draw a segment, a box and a curve, and compare all of them afterwards, including a drawing mode other than 0 and a smoothing level that differs from the figure's. A second case should start with a current slot that no window shows and check both slots. For ElasticLineMove, a test should count the draws: one for the first move, two for the next, and none without a fixed point.

@@ -20,29 +20,58 @@
 // Points of the elastic curve closer than this (squared) are dropped.
 constexpr double kDropSquared = 0.01;
 
+// The global settings that drawing the elastic line borrows. The members save them, the
+// constructor then puts the figure's own in place, and the destructor puts the saved ones back.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(const ElasticLineState& el) {
+    display::ViewSelect(el.view);
+    attrs_.lineStyle = display::kStyleInverting;
+    if (el.colour > 0) attrs_.colour = el.colour;
+    display::DrawModeSet(el.drawMode);
+    store::ScreenPenWidthSet(el.penWidth > 0 ? el.penWidth : 1);
+    // A level outside 1 to 3 leaves the current one in force.
+    if (el.smoothLevel >= 1 && el.smoothLevel <= 3) geometry::CurveSmoothLevelSet(el.smoothLevel);
+  }
+
+  ~BorrowedSettings() {
+    geometry::CurveSmoothLevelSet(smoothLevel_);
+    // The slots are written after ViewSelect so that the saved values stand last, whatever the
+    // selection did to them.
+    if (window_ != 0) display::ViewSelect(window_);
+    views_.currentSlot = slot_;
+    views_.drawSlot = drawSlot_;
+    attrs_.lineStyle = lineStyle_;
+    attrs_.colour = colour_;
+    display::DrawModeSet(drawMode_);
+    store::ScreenPenWidthSet(penWidth_);
+  }
+
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+ private:
+  display::ViewTable& views_ = display::ViewTableCurrent();
+  store::DrawAttrs& attrs_ = store::DrawAttrsCurrent();
+  const int16_t window_ = display::ViewWindowOfCurrentSlot();
+  const int16_t slot_ = views_.currentSlot;
+  const int16_t drawSlot_ = views_.drawSlot;
+  const int16_t lineStyle_ = attrs_.lineStyle;
+  const int16_t colour_ = attrs_.colour;
+  // The drawing mode is put back as it was: left in a test pass, every
+  // later drawing would only be counted and never reach the screen.
+  const int16_t drawMode_ = display::DrawModeGet();
+  const int16_t penWidth_ = store::ScreenPenWidth();
+  const int16_t smoothLevel_ = geometry::CurveSmoothLevelGet();
+};
+
 }  // namespace
 
 // Draws by inversion, so erasing works only if the second call finds the same state as the first.
-// It borrows the global view slots, attributes, draw mode and pen width, which are saved here and
-// put back at the end. It does not touch onScreen; the callers keep that flag.
+// The global settings it needs are held by BorrowedSettings, which puts them back on return. It
+// does not touch onScreen; the callers keep that flag.
 int16_t ElasticLineDraw(const ElasticLineState& el) {
-  display::ViewTable& views = display::ViewTableCurrent();
-  const int16_t savedWindow = display::ViewWindowOfCurrentSlot();
-  const int16_t savedSlot = views.currentSlot;
-  const int16_t savedDrawSlot = views.drawSlot;
-  // The drawing mode is put back as it was: left in a test pass, every
-  // later drawing would only be counted and never reach the screen.
-  const int16_t savedMode = display::DrawModeGet();
-  store::DrawAttrs& attrs = store::DrawAttrsCurrent();
-  const int16_t savedColour = attrs.colour;
-  const int16_t savedStyle = attrs.lineStyle;
-
-  display::ViewSelect(el.view);
-  attrs.lineStyle = display::kStyleInverting;
-  if (el.colour > 0) attrs.colour = el.colour;
-  display::DrawModeSet(el.drawMode);
-  const int16_t savedWidth = store::ScreenPenWidth();
-  store::ScreenPenWidthSet(el.penWidth > 0 ? el.penWidth : 1);
+  const BorrowedSettings borrowed(el);
 
   // The clamp keeps points[fixed], the free end, inside the 16-element array.
   const int fixed = std::clamp<int>(el.fixedCount, 0, kElasticFixedMax);
@@ -75,23 +104,9 @@
     }
     curve[count] = PointF{};  // the trim pair: untrimmed
     const int16_t record[1] = {int16_t(count)};
-    const int16_t savedLevel = geometry::CurveSmoothLevelGet();
-    // The smoothing level is global, so it is replaced only around this one curve; a level outside
-    // 1 to 3 leaves the current one in force.
-    if (el.smoothLevel >= 1 && el.smoothLevel <= 3) geometry::CurveSmoothLevelSet(el.smoothLevel);
     display::CurveDraw(curve, record);
-    geometry::CurveSmoothLevelSet(savedLevel);
   }
 
-  // The slots are written after ViewSelect so that the saved values stand last, whatever the
-  // selection did to them.
-  if (savedWindow != 0) display::ViewSelect(savedWindow);
-  views.currentSlot = savedSlot;
-  views.drawSlot = savedDrawSlot;
-  attrs.lineStyle = savedStyle;
-  attrs.colour = savedColour;
-  display::DrawModeSet(savedMode);
-  store::ScreenPenWidthSet(savedWidth);
   return 1;
 }
 
@@ -138,7 +153,7 @@
 // stay. Without a fixed point there is nothing to stretch from.
 int16_t ElasticLineMove(ElasticLineState& elastic, PointF point) {
   if (elastic.fixedCount == 0) return 1;
-  if (elastic.onScreen) ElasticLineDraw(elastic);
+  ElasticLineErase(elastic);
   elastic.points[elastic.fixedCount] = point;
   ElasticLineDraw(elastic);
   elastic.onScreen = true;
